When a required constraint contradicts others, the log only says something like "width = 20 contradicts others and is left out". It does not say which view the width belongs to or what it contradicts, so in a screen with many constraints the line is hardly a lead.

The line should go on to identify the views by their place in the tree and name a smallest set of requirements that the constraint cannot hold with. That includes lengths that may not be negative, and the place of views that are fixed. Keep the present opening, one line per constraint, and the resulting layout.

A required constraint goes straight into `solver_.require` at the end of `add`. When that returns false, `report` logs the relation, the attribute names, the numbers and the fault "contradicts others and is left out". The items never enter the text, and neither does anything about the others. If one subview has a required width of 50 and then a required width of 20, the line is "The constraint width = 20 contradicts others and is left out". Any view in the tree could be meant.

The word "others" is sometimes misleading too. A lone required width of -5 is refused because every placed view has its width required to be at least 0, and no second constraint exists to look for. A constraint can also fail because one of its items is fixed: the numbers of the constraints alone then do not add up, since the missing number is the size of that item.

The solver cannot tell me the reason. `LinearSolver::require` returns a bool and leaves its state unchanged on failure. Neither the solver nor the header of `System` changes here, so I have no new member to record accepted requirements in. I do not need one, because `pending_` already holds each constraint with its owner, in the order in which they are added, and entries are not removed. Every constraint asked for before the refused one can be read again from there, though not the lower bounds of the lengths.

Reading again must give the same expression as the first time, so there should be only one place that turns a constraint into terms. I put the existing reading, with its checks for missing items, non-finite numbers and mirroring, into a local lambda in `add`. The constraint being added and the earlier ones both go through it. For an earlier constraint with a non-finite number the lambda calls `report` once more, but `conflictIsReported_` is already set by then, so nothing is logged twice. Views have not moved in the meantime either, because frames are only set in `apply`.

To find the reason I use solvers of their own. A small `Replay` class wraps a `LinearSolver` and maps the system's variables to fresh ones, because I should not assume that a new solver hands out the same numbers. The system's own `solver_` is not asked anything more, so the explanation cannot influence the layout.

The obvious search is to leave out one requirement at a time and check whether the rest still conflicts. That builds a solver for every requirement. Instead I start with the refused constraint and ask for the earlier ones in order until one is refused. That one belongs to the conflict, and nothing after it is needed. I keep it, cut the list off before it, and start again with the refused constraint and what I have kept. When those cannot hold together, they are the answer. A conflict with two other requirements takes three rounds, however many constraints the view has.

The result is irreducible: without any one of the named requirements, the remaining ones and the refused constraint could hold together. There can be several such sets, and the search prefers one made of early requirements. I therefore list the constraints first and the "at least 0" requirements last, so that a length's lower bound is named only where the constraints before it do not suffice.

The order matters differently when deciding which earlier constraints count at all. An earlier constraint that was itself refused must not appear as a reason. So I first replay all the lower bounds and then the earlier required constraints, and keep only those that are accepted. If the bounds came last in this step, a refused width of -5 would be accepted in the replay and would then be blamed for later conflicts.

Take a root with bounds of 300 by 200 at the origin, and its first subview with leading = root leading + 8, width = 400 and trailing = root trailing - 8, all required. The third asks for x + width = 292, while the first two give 408. Today the line ends after "is left out". With the change it goes on: ": root/0 trailing = 1 x root (fixed at 0, 0, 300 x 200) trailing + -8 cannot hold with root/0 leading = 1 x root (fixed at 0, 0, 300 x 200) leading + 8, root/0 width = 400". The lone width of -5 gives ": root/0 width = -5 cannot hold with root/0 width >= 0".

Views are identified by their indices among the subviews, starting from the view that solves, so "root/0/2" is the third subview of its first subview. A class name from `typeid` would be mangled on common compilers and would not tell two labels apart. A mask has a superview but is not among the subviews, so its step reads "mask". A guide reads "safe area of" its view. The edges of a scroll view's content read "content of root", because calling those "root" would confuse them with the scroll view's own edges.

A fixed item is recognised by a box whose width has no terms, and the constants of that box are what gets printed. For a guide they already include the insets. For a fixed view inside a superview that is itself placed by constraints, the printed position is an offset from that superview, since the rest of the position is a variable. A constraint that contradicts itself, such as a width equal to the same width plus 10, should end after "cannot hold", with no others named, provided that the solver refuses it as I expect.

Rounding might make the replay accept what the real solver refused. In that case the search gives no answer, and the line stays as it is today instead of blaming something at random. The explanation costs several solver builds, so `add` returns before it when the constraint has already been reported. Layout runs often, and a standing conflict must not be explained again on every pass only for `report` to drop the text.

The opening of the line stays character for character the same, and the explanation follows on the same line. Somebody may filter the log by that opening, and the logger writes one line per message. The formula is now built in one function, which `report` uses without item names and the explanation uses with them. The message about a constant that is no number stays as it is: finding an item's box there could bring a view into the system that today stays out of it.

Tests should capture the log and pin down the two-width case, the three-constraint case with the fixed root, and the negative width. One test should add an unrelated constraint and check that it is not named. Another should have two refused constraints and check that the second does not blame the first. A second layout of the same view should log nothing more, and the frames should match those of the same tree without the refused constraint. `fittingSize` reads `rootSize()` from the same class, so a conflict met while fitting is worth a case as well.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +61,20 @@
 std::shared_ptr<UIView> shared(UIView& view)
 {
     return std::static_pointer_cast<UIView>(view.shared_from_this());
+}
+
+// Where a view stands below `root`, by its index among the subviews at each step. For example,
+// "root/0/2" is the third subview of the first subview.
+std::string path(const UIView& view, const UIView& root)
+{
+    auto superview = view.superview();
+    if (&view == &root || !superview)
+        return "root";
+    auto& siblings = superview->subviews();
+    auto found = std::ranges::find_if(siblings, [&](auto& sibling) { return sibling.get() == &view; });
+    // A mask has a superview but is none of its subviews.
+    auto step = found == siblings.end() ? "mask" : std::to_string(found - siblings.begin());
+    return path(*superview, root) + "/" + step;
 }
 
 const char* name(NSLayoutAttribute attribute)
@@ -67,6 +85,80 @@
                                             "leading", "trailing",       "width",        "height", "centerX",
                                             "centerY", "first baseline", "last baseline"};
     return names[static_cast<int>(attribute)];
+}
+
+// For example "width = 2 x height + 10". `first` and `second` are put before the names of the two
+// attributes, to tell whose they are. Any relation other than equal or less-or-equal prints as >=.
+std::string formula(const NSLayoutConstraint& constraint, const std::string& first = {},
+                    const std::string& second = {})
+{
+    char number[40];
+    auto text = first + name(constraint.firstAttribute())
+        + (constraint.relation() == NSLayoutRelation::equal                 ? " = "
+               : constraint.relation() == NSLayoutRelation::lessThanOrEqual ? " <= "
+                                                                            : " >= ");
+    if (constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute) {
+        std::snprintf(number, sizeof number, "%g x ", constraint.multiplier());
+        text += number + second + name(constraint.secondAttribute()) + " + ";
+    }
+    std::snprintf(number, sizeof number, "%g", constraint.constant());
+    return text + number;
+}
+
+// Something the solver was asked to hold without exception, with the words for it.
+struct Requirement {
+    std::string text;
+    std::vector<LinearSolver::Term> terms;
+    Relation relation;
+    double constant;
+};
+
+// Asks a solver of its own for requirements, so that the one that places the views is left alone.
+class Replay {
+public:
+    // False, and no change, when it contradicts those accepted before.
+    bool require(const Requirement& requirement)
+    {
+        auto terms = requirement.terms;
+        for (auto& term : terms) {
+            auto [known, isNew] = variables_.try_emplace(term.variable, 0);
+            if (isNew)
+                known->second = solver_.addVariable();
+            term.variable = known->second;
+        }
+        return solver_.require(terms, requirement.relation, requirement.constant);
+    }
+
+private:
+    LinearSolver solver_{1};
+    std::map<LinearSolver::Variable, LinearSolver::Variable> variables_; // the system's to this solver's
+};
+
+// The requirements among `earlier` that `refused` cannot hold with, in their order and none of them
+// dispensable. Empty when `refused` contradicts itself; nothing when no contradiction is found,
+// which only rounding can cause. Requires: those in `earlier` can hold together.
+std::optional<std::vector<const Requirement*>> conflictOf(const Requirement& refused,
+                                                          std::span<const Requirement> earlier)
+{
+    std::vector<const Requirement*> found;
+    for (;;) {
+        Replay replay;
+        auto holds = replay.require(refused);
+        for (auto* other : found)
+            holds = holds && replay.require(*other);
+        if (!holds) {
+            std::ranges::reverse(found);
+            return found;
+        }
+        // The first one refused now takes part in the conflict, and none after it is needed.
+        std::size_t count = 0;
+        while (count < earlier.size() && replay.require(earlier[count]))
+            ++count;
+        if (count == earlier.size())
+            return std::nullopt;
+        found.push_back(&earlier[count]);
+        earlier = earlier.first(count);
+    }
 }
 
 } // namespace
@@ -95,6 +187,7 @@
         // When fitting, the origin is 0 and the width and height become variables. Each is
         // required to be at least 0 and is wished equal to the target at the weak
         // `fittingSizePriority`. The root's own intrinsic size then competes with that wish.
+        // `add` lists the lower bound among the possible reasons of a conflict.
         rootBox_.x.constant = rootBox_.y.constant = 0;
         for (auto axis : {UILayoutAxis::horizontal, UILayoutAxis::vertical}) {
             auto& length = axis == UILayoutAxis::horizontal ? rootBox_.width : rootBox_.height;
@@ -112,7 +205,8 @@
         rootBox_.height.constant = finite(bounds.height());
     }
     // For a scroll view root, content width and height become variables of their own. They are at
-    // least 0 and stay 0 unless some constraint gives them a value.
+    // least 0, which `add` lists among the possible reasons of a conflict, and stay 0 unless some
+    // constraint gives them a value.
     if (dynamic_cast<UIScrollView*>(&root)) {
         for (auto* length : {&contentBox_.width, &contentBox_.height}) {
             variable(*length);
@@ -125,7 +219,8 @@
     // to `pending_` while it runs.
     collectConstraints(root);
     includeSubviews(root);
-    // Constraints may bring in views from further down, and those theirs.
+    // Constraints may bring in views from further down, and those theirs. Entries stay after they
+    // are added, because `add` goes through them again to explain a conflict.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         auto [constraint, owner] = pending_[i];
         add(*constraint, *owner);
@@ -169,7 +264,8 @@
     // The index is stored before the push, when it equals the Place's position in `places_`.
     placeOf_.emplace(view.get(), places_.size());
     places_.push_back(place);
-    // The result is ignored because fresh variables cannot contradict anything yet.
+    // The result is ignored because fresh variables cannot contradict anything yet. Later
+    // constraints can contradict these bounds, so `add` lists them among the possible reasons.
     for (auto* length : {&box.width, &box.height})
         (void)solver_.require(length->terms, Relation::greaterThanOrEqual, 0);
     addIntrinsicSize(*view, box, place.intrinsicSize);
@@ -236,34 +332,40 @@
 
 void ViewLayout::System::add(NSLayoutConstraint& constraint, UIView& owner)
 {
-    // The constraint is read as first - multiplier × second - constant, related to 0. For example,
-    // a.width = 2 × b.width + 10 becomes a.width - 2 b.width - 10 = 0.
-    auto first = constraint.firstItem(), second = constraint.secondItem();
-    auto needsSecond = constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute;
-    if (!first || (needsSecond && !second))
-        return; // an item is gone; nothing is left to hold
-    if (!std::isfinite(constraint.constant()) || !std::isfinite(constraint.multiplier())) {
-        report(constraint, "has a constant or multiplier that is no number and is left out");
-        return;
-    }
-    auto guide = std::dynamic_pointer_cast<UILayoutGuide>(first);
-    auto view = guide ? guide->owningView() : std::static_pointer_cast<UIView>(first);
-    if (!view)
-        return;
-    // The direction is that of the first item's view and is used for both sides.
-    auto isRightToLeft =
-        view->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    // Mirroring applies only when leading or trailing takes part. Then the horizontal edges of
-    // both sides are negated, so leading = superview.leading + 8 still means 8 inward, here from
-    // the right.
-    auto isMirrored = isRightToLeft
-        && (followsDirection(constraint.firstAttribute()) || followsDirection(constraint.secondAttribute()));
-
-    auto sum = attribute(*first, constraint.firstAttribute(), owner, isMirrored, isRightToLeft);
-    if (needsSecond)
-        sum.add(attribute(*second, constraint.secondAttribute(), owner, isMirrored, isRightToLeft),
-                -constraint.multiplier());
-    sum.constant -= constraint.constant();
+    // A constraint is read as first - multiplier × second - constant, related to 0. For example,
+    // a.width = 2 × b.width + 10 becomes a.width - 2 b.width - 10 = 0. The result has no terms when
+    // there is nothing to solve. Earlier constraints are read again here to explain a conflict.
+    auto expressionOf = [this](NSLayoutConstraint& source, UIView& sourceOwner) -> Expression {
+        auto first = source.firstItem(), second = source.secondItem();
+        auto needsSecond = source.secondAttribute() != NSLayoutAttribute::notAnAttribute;
+        if (!first || (needsSecond && !second))
+            return {}; // an item is gone; nothing is left to hold
+        if (!std::isfinite(source.constant()) || !std::isfinite(source.multiplier())) {
+            report(source, "has a constant or multiplier that is no number and is left out");
+            return {};
+        }
+        auto guide = std::dynamic_pointer_cast<UILayoutGuide>(first);
+        auto view = guide ? guide->owningView() : std::static_pointer_cast<UIView>(first);
+        if (!view)
+            return {};
+        // The direction is that of the first item's view and is used for both sides.
+        auto isRightToLeft =
+            view->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+        // Mirroring applies only when leading or trailing takes part. Then the horizontal edges of
+        // both sides are negated, so leading = superview.leading + 8 still means 8 inward, here
+        // from the right.
+        auto isMirrored = isRightToLeft
+            && (followsDirection(source.firstAttribute()) || followsDirection(source.secondAttribute()));
+
+        auto sum = attribute(*first, source.firstAttribute(), sourceOwner, isMirrored, isRightToLeft);
+        if (needsSecond)
+            sum.add(attribute(*second, source.secondAttribute(), sourceOwner, isMirrored, isRightToLeft),
+                    -source.multiplier());
+        sum.constant -= source.constant();
+        return sum;
+    };
+
+    auto sum = expressionOf(constraint, owner);
     // When every part is fixed, nothing is left to solve, and a violated constraint of that kind
     // is not reported.
     if (sum.terms.empty())
@@ -272,10 +374,88 @@
     auto relation = static_cast<Relation>(constraint.relation());
     // Below required, the constraint becomes a wish. Required ones go straight into the solver,
     // and a required one that contradicts earlier requirements is dropped and reported.
-    if (constraint.priority() < UILayoutPriorityRequired)
+    if (constraint.priority() < UILayoutPriorityRequired) {
         wish(std::move(sum), relation, constraint.priority());
-    else if (!solver_.require(sum.terms, relation, sum.constant))
-        report(constraint, "contradicts others and is left out");
+        return;
+    }
+    if (solver_.require(sum.terms, relation, sum.constant))
+        return;
+    // To explain a conflict takes several solvers, so it is done only for what will be logged.
+    if (constraint.conflictIsReported_)
+        return;
+
+    // The constraint with its items. Those that nothing moves are given with their place, without
+    // which the numbers of a conflict do not add up.
+    auto describe = [this](NSLayoutConstraint& source, UIView& sourceOwner) {
+        auto side = [&](const std::shared_ptr<NSObject>& item, NSLayoutAttribute attribute) -> std::string {
+            if (!item || attribute == NSLayoutAttribute::notAnAttribute)
+                return {};
+            auto* guide = dynamic_cast<UILayoutGuide*>(item.get());
+            auto view = guide ? guide->owningView() : std::static_pointer_cast<UIView>(item);
+            auto text = (guide ? "safe area of " : "") + path(*view, *root_);
+            auto held = box(*item, attribute, sourceOwner);
+            if (held.width.terms.empty()) {
+                // Inside a superview that has variables, the position is told relative to it.
+                char numbers[80];
+                std::snprintf(numbers, sizeof numbers, " (fixed at %g, %g, %g x %g)", held.x.constant,
+                              held.y.constant, held.width.constant, held.height.constant);
+                text += numbers;
+            } else if (!contentBox_.width.terms.empty()
+                       && held.width.terms.front().variable == contentBox_.width.terms.front().variable) {
+                text = "content of " + text;
+            }
+            return text + " ";
+        };
+        return formula(source, side(source.firstItem(), source.firstAttribute()),
+                       side(source.secondItem(), source.secondAttribute()));
+    };
+
+    // Lengths that are variables are required to be at least 0, without any constraint saying so.
+    std::vector<Requirement> lengths;
+    auto addLengths = [&](const std::string& where, const Box& sized) {
+        for (auto* length : {&sized.width, &sized.height})
+            if (!length->terms.empty())
+                lengths.push_back({where + (length == &sized.width ? " width >= 0" : " height >= 0"),
+                                   length->terms, Relation::greaterThanOrEqual, 0});
+    };
+    addLengths("root", rootBox_);
+    addLengths("content of root", contentBox_);
+    for (auto& place : places_)
+        addLengths(path(*place.view, *root_), box(*place.view));
+
+    // Earlier constraints that were refused themselves are no reason. They are told by asking
+    // again, after the lengths, as those may be what they contradicted.
+    Replay accepted;
+    for (auto& length : lengths)
+        accepted.require(length);
+    std::vector<Requirement> earlier;
+    for (std::size_t i = 0; i < pending_.size() && pending_[i].first.get() != &constraint; ++i) {
+        auto [source, sourceOwner] = pending_[i];
+        if (source->priority() < UILayoutPriorityRequired)
+            continue;
+        auto expression = expressionOf(*source, *sourceOwner);
+        if (expression.terms.empty())
+            continue;
+        Requirement requirement{{}, std::move(expression.terms), static_cast<Relation>(source->relation()),
+                                expression.constant};
+        if (!accepted.require(requirement))
+            continue;
+        requirement.text = describe(*source, *sourceOwner);
+        earlier.push_back(std::move(requirement));
+    }
+    // The search prefers what comes first, so a length is named only where constraints don't suffice.
+    earlier.insert(earlier.end(), lengths.begin(), lengths.end());
+
+    // For example "contradicts others and is left out: root/0 width = 20 cannot hold with root/0
+    // width = 50".
+    std::string fault = "contradicts others and is left out";
+    Requirement refused{describe(constraint, owner), sum.terms, relation, sum.constant};
+    if (auto others = conflictOf(refused, earlier)) {
+        fault += ": " + refused.text + " cannot hold";
+        for (auto* other : *others)
+            fault += (other == others->front() ? " with " : ", ") + other->text;
+    }
+    report(constraint, fault.c_str());
 }
 
 void ViewLayout::System::report(NSLayoutConstraint& constraint, const char* fault) const
@@ -284,19 +464,9 @@
     // often layout is solved again.
     if (std::exchange(constraint.conflictIsReported_, true))
         return;
-    char numbers[80];
-    std::snprintf(numbers, sizeof numbers, "%g x ", constraint.multiplier());
-    // For example, this builds "The constraint width = 2 x height + 10 " followed by the fault.
-    // Any relation other than equal or less-or-equal prints as >=.
-    auto text = std::string("The constraint ") + name(constraint.firstAttribute())
-        + (constraint.relation() == NSLayoutRelation::equal                 ? " = "
-               : constraint.relation() == NSLayoutRelation::lessThanOrEqual ? " <= "
-                                                                            : " >= ");
-    if (constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute)
-        text += std::string(numbers) + name(constraint.secondAttribute()) + " + ";
-    std::snprintf(numbers, sizeof numbers, "%g ", constraint.constant());
+    // For example, this logs "The constraint width = 2 x height + 10 " followed by the fault.
     static const Logger logger("org.zelk.uikit", "layout");
-    logger.error(text + numbers + fault);
+    logger.error("The constraint " + formula(constraint) + " " + fault);
 }
 
 ViewLayout::System::Box ViewLayout::System::box(UIView& view)
